In the track overview picture, each peak should occupy its own pixel column, but the bands are drawn as slopes between neighbouring columns. A single loud column is smeared over two pixels at about half its height, and the rightmost pixel column is never painted. Every column should show its own peak at full height, right up to the right border, so that the picture matches the audio.

The peak rows hold one value per column, and the picture is 400 pixels wide, so value `i` ought to describe pixel column `i`. The present outline treats the values as points on a line instead. It puts one vertex at `x = i` for each column and lets `lineTo` connect them. Pixel column `i`, however, covers the range from `i` to `i + 1`, so what is painted there is the slope from value `i` to value `i + 1`. The last vertex lies at `x = 399`, and the path turns back there, so the pixel column from 399 to 400 lies outside every band.

Two inputs show the effect. If one row holds 1 in all 400 columns, the present path spans x from 0 to 399 and leaves the last pixel column empty; with level columns it spans 0 to 400. If only column 100 holds 1 and all others hold 0, the present path is a triangle from x = 99 to x = 101 with its tip at x = 100. Pixel columns 99 and 100 then each get an average height of about 28.6 pixels, although `yFor` gives a value of 1 about 57.1 pixels. With level columns, pixel column 100 is filled to the full 57.1 pixels and column 99 stays empty.

Extending the outline to `width` at its right end would close the gap at the border, but it would leave the smearing. Moving each vertex to the middle of its pixel would reduce the smearing without removing it, and both ends would then need extra points. I therefore give each column two points per edge, one at `i` and one at `i + 1`, both at the same y. The first and last columns then need no special case. As this makes the outline longer, I build it in a small helper beside `yFor`, and the drawing loop only fills the result once for each half.

The inner edge has to follow the same steps as the outer one. The outer edge of one band becomes the inner edge of the next through `total`, so if only one of them were level, gaps or overlaps would appear between the colours. Where a row ends early, `upper` is still equal to `total`, so both edges coincide and the band has no thickness, as before. The colours, the stacking order and the vertical scale in `yFor` are not affected.

The outline will look slightly more stepped than it does now, which I accept because each step is one pixel wide and shows a real peak. Pictures already on disk keep their old shape until they are written again. A test should render a full row and check that a pixel near the centre line in column 399 is painted. It should also render a single peak in column 100 and check that column 100 is painted close to its full height while columns 99 and 101 stay empty.

@@ -49,6 +49,30 @@
         const auto offset = value * centre / 1.05f;
         return upper ? centre - offset : centre + offset;
     }
+
+    // One half of a band between its inner and its outer edge, each with one value per column.
+    juce::Path bandOutline (const std::vector<float>& inner, const std::vector<float>& outer, bool upperHalf)
+    {
+        // Column i covers x from i to i + 1 and both edges stay level across it, so a peak fills
+        // its own pixel column and no other, and the last column reaches the right border. The
+        // outline runs left to right along the outer edge and back along the inner one, then closes.
+        juce::Path band;
+        band.startNewSubPath (0.0f, yFor (inner[0], upperHalf));
+        for (int i = 0; i < width; ++i)
+        {
+            const auto y = yFor (outer[(size_t) i], upperHalf);
+            band.lineTo ((float) i, y);
+            band.lineTo ((float) (i + 1), y);
+        }
+        for (int i = width; --i >= 0;)
+        {
+            const auto y = yFor (inner[(size_t) i], upperHalf);
+            band.lineTo ((float) (i + 1), y);
+            band.lineTo ((float) i, y);
+        }
+        band.closeSubPath();
+        return band;
+    }
 }
 
 juce::Colour rowColour (int row)
@@ -92,19 +116,9 @@
             upper[(size_t) i] += row[(size_t) i];
 
         g.setColour (rowColour (r).withAlpha (0.9f));
+        // The second pass mirrors the band below the centre.
         for (const bool upperHalf : { true, false })
-        {
-            // The outline runs left to right along the outer edge and back along the inner one,
-            // then closes; the second pass mirrors it below the centre.
-            juce::Path band;
-            band.startNewSubPath (0.0f, yFor (total[0], upperHalf));
-            for (int i = 0; i < width; ++i)
-                band.lineTo ((float) i, yFor (upper[(size_t) i], upperHalf));
-            for (int i = width; --i >= 0;)
-                band.lineTo ((float) i, yFor (total[(size_t) i], upperHalf));
-            band.closeSubPath();
-            g.fillPath (band);
-        }
+            g.fillPath (bandOutline (total, upper, upperHalf));
         // The outer edge of this band is the inner edge of the next. An empty row leaves total
         // alone, so no gap appears.
         total = upper;
